The window outline tests leave two parts of the `outlineRuns` contract unchecked. The frames they draw have no gap between rows, so a mix-up of stride and width would pass. The body is painted in a single colour whose green differs from the key's, and the per-pixel check itself takes any pixel without green for key colour. Outline code that looked at green alone would therefore pass too, and could cut holes in a skin. Please cover frames with padded rows and body colours close to magenta, and make the per-pixel check independent of pixel colour.

The outline test draws a small frame, asks `outlineRuns` for its rectangles and compares them with a fixed list. Then it counts, pixel by pixel, how many rectangles cover each position. The list is sound for the one frame it uses. The weakness lies in what that frame can reveal, and in how the pixel loop decides which pixels are key colour.

The helper `frame` allocates `w * h * 4` bytes and puts pixel (x, y) at `(y * w + x) * 4`, so its rows always touch. The calls then pass 40 as the stride for a width of 10 and 16 for a width of 4. In both cases the stride equals four times the width. The declaration of `outlineRuns` says that `stride` is the step from one row to the next in bytes, but these frames cannot tell whether the function uses it. An implementation that ignored the parameter and stepped by `width * 4` would give the same answer. Drawing surfaces may well pad their rows, so the parameter deserves a case of its own.

The second weakness is colour. The helper paints body pixels as blue 30, green 27, red 34 and key pixels as blue 255, green 0, red 255. The two colours differ in each of the three channels, so testing any single channel separates them. The contract says that only pure magenta is the key colour, which means that all three channels have to match. Nothing in the present frame distinguishes that from a test of green alone.

The pixel loop makes the same shortcut itself. It computes `key` by reading the green byte of the drawn pixel and comparing it with 0. That happens to be right for the present body colour, but it is wrong as a rule. If the body were pure blue, with blue 255, green 0 and red 0, then pixel (3, 3) would count as key and the loop would expect no rectangle over it. A correct outline covers that pixel once, so the check would blame the right answer.

The cure for the loop is to ask the shape and not the pixels. The body is currently a lambda inside the test, which the loop cannot call by name. I turn it into a function, `cutBody`, with the same conditions: the two top corners are cut and the hole spans columns 4 to 5 and rows 2 to 3. The loop then uses `!cutBody(x, y)`. For pixel (3, 3) that says body whatever colour was painted, and for (4, 2) it says key. I could instead compare all three channels in the loop, but that would repeat in the test the very decision that the test is meant to examine.

For the rows, `frame` takes a stride in bytes and places pixel (x, y) at `y * stride + x * 4`. What goes into the padding matters. Zeroed padding would be black, which is not the key colour, but leaving that to the allocation is too implicit. I fill the padding deliberately with the body colour, so that a reader who strays into it picks up body pixels where the shape may have none. The fill works in whole pixels, `stride / 4` of them per row, so the helper expects a stride that is a multiple of four. The strides I use are 16, 24, 40 and 52, and all of them are.

Here is a concrete case with width 10 and stride 52, which gives three padding pixels per row. Row 2 starts at byte 104, and its pixel at column 4 is in the hole. Code that stepped by 40 would look for row 2 at byte 80 and for column 4 at byte 96. That byte belongs to row 1, pixel 11, which is padding and painted as body, so the hole would vanish there. With stride 40 the right and the wrong formula both lead to byte 96, and that is why the present frame cannot notice the mistake.

The padded case compares its runs with those of the tightly packed frame of the same shape. The first test already pins the tight runs to explicit rectangles, so repeating that list would only give two copies to maintain. I also add a 4 by 4 frame of pure key colour with stride 24. Its outline must be empty although two body pixels follow each row, which catches a run that extends beyond the width.

For colour, `frame` gets a last parameter that defaults to the present body colour. The new test draws `cutBody` in five colours. Pure red and pure blue each share two channels with magenta, and the other three miss it by one step in blue, green or red respectively. Each of them must give the same runs as the ordinary body. With green alone as the criterion, four of the five would be taken for key colour and yield no runs, while the fifth, with green 1, guards against a tolerance around zero. A trace message names the channels, because a failed comparison of rectangles would not say which colour was being drawn.

I leave alpha at 255 throughout. The contract speaks of pure magenta and says nothing about how a transparent magenta pixel should be treated, so a check on that would be my own invention. For the same reason I do not pin down how a row merges when one of its runs repeats and another does not.

`CCPixel` suits the colours because it stores blue, green, red and alpha in exactly the byte order of the frame. It comes from `toolkit/geometry.h`, which already reaches this code through `app/window_placement.h`. Since the tests now name the type themselves, I include that header directly. The expected rectangles of the first test stay as they are, and the new cases rest on the declared contract of `outlineRuns`, so the program itself should need no change.

@@ -9,11 +9,16 @@
 #include "platform/gtk/shape_runs.h"
 #include "platform/gtk/text_codec.h"
 #include "platform/gtk/wheel_steps.h"
+#include "toolkit/geometry.h"
 
 namespace {
 
 constexpr CCSize kWindow{640, 650};
 constexpr CCSize kScreen{1280, 1024};
+
+// Frame pixels, blue first: what the outline cuts away, and an ordinary body.
+constexpr CCPixel kKeyColour{255, 0, 255, 255};
+constexpr CCPixel kBodyColour{30, 27, 34, 255};
 
 TEST(WindowPlacement, StoredPositionsComeBackInsideTheScreen) {
     EXPECT_EQ(placement::restore(placement::pack({100, 200}), kWindow, kScreen), (CCPoint{100, 200}));
@@ -29,27 +34,29 @@
     EXPECT_EQ(placement::pack({-20, 3}), 0x0003FFECu);
 }
 
-// A frame of key colour with body pixels where `body` says.
-std::vector<uint8_t> frame(int32_t w, int32_t h, bool (*body)(int32_t x, int32_t y)) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
+// A 10 by 6 body with a hole in the middle and its top corners cut.
+bool cutBody(int32_t x, int32_t y) {
+    if (y == 0 && (x == 0 || x == 9)) return false;
+    return !(y >= 2 && y <= 3 && x >= 4 && x <= 5);
+}
+
+// A frame of key colour with pixels of `colour` where `body` says. Rows start
+// `stride` bytes apart (a multiple of 4); the padding after a row's last pixel
+// is painted like the body, so that an outline reading it goes wrong.
+std::vector<uint8_t> frame(int32_t w, int32_t h, int32_t stride, bool (*body)(int32_t x, int32_t y),
+                           CCPixel colour = kBodyColour) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride * h));
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
-            if (body(x, y)) {
-                p[0] = 30, p[1] = 27, p[2] = 34, p[3] = 255;
-            } else {
-                p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
-            }
+        for (int32_t x = 0; x < stride / 4; ++x) {
+            uint8_t* p = &pixels[static_cast<size_t>(y * stride + x * 4)];
+            const CCPixel c = (x >= w || body(x, y)) ? colour : kKeyColour;
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = c.alpha;
         }
     return pixels;
 }
 
 TEST(WindowOutline, RowRunsCoverTheBodyAndMergeRepeatedRows) {
-    // A body with a hole in the middle and its top corners cut.
-    auto pixels = frame(10, 6, [](int32_t x, int32_t y) {
-        if (y == 0 && (x == 0 || x == 9)) return false;
-        return !(y >= 2 && y <= 3 && x >= 4 && x <= 5);
-    });
+    const auto pixels = frame(10, 6, 40, cutBody);
     const std::vector<CCRect> runs = outlineRuns(pixels.data(), 10, 6, 40);
     const std::vector<CCRect> expected{
         {1, 0, 9, 1}, {0, 1, 10, 2}, {0, 2, 4, 4}, {6, 2, 10, 4}, {0, 4, 10, 6},
@@ -61,11 +68,36 @@
             int32_t covering = 0;
             for (const CCRect& r : runs)
                 covering += r.contains({x, y}) ? 1 : 0;
-            const bool key = pixels[static_cast<size_t>((y * 10 + x) * 4) + 1] == 0;
+            const bool key = !cutBody(x, y);
             EXPECT_EQ(covering, key ? 0 : 1) << x << "," << y;
         }
-    auto empty = frame(4, 4, [](int32_t, int32_t) { return false; });
+    const auto empty = frame(4, 4, 16, [](int32_t, int32_t) { return false; });
     EXPECT_TRUE(outlineRuns(empty.data(), 4, 4, 16).empty());
+}
+
+TEST(WindowOutline, PaddingBetweenRowsIsNoPartOfTheOutline) {
+    const auto tight = frame(10, 6, 40, cutBody);
+    const auto padded = frame(10, 6, 52, cutBody);
+    EXPECT_EQ(outlineRuns(padded.data(), 10, 6, 52), outlineRuns(tight.data(), 10, 6, 40));
+    // Nothing but key colour inside the width: no outline, whatever follows it.
+    const auto empty = frame(4, 4, 24, [](int32_t, int32_t) { return false; });
+    EXPECT_TRUE(outlineRuns(empty.data(), 4, 4, 24).empty());
+}
+
+TEST(WindowOutline, ColoursCloseToTheKeyColourBelongToTheBody) {
+    const auto plain = frame(10, 6, 40, cutBody);
+    const std::vector<CCRect> expected = outlineRuns(plain.data(), 10, 6, 40);
+    // Pure red and pure blue, then magenta missed by one step in each channel.
+    const std::vector<CCPixel> colours{
+        {0, 0, 255, 255},   {255, 0, 0, 255},   {254, 0, 255, 255},
+        {255, 1, 255, 255}, {255, 0, 254, 255},
+    };
+    for (const CCPixel& c : colours) {
+        SCOPED_TRACE(testing::Message() << "blue " << int{c.blue} << ", green " << int{c.green}
+                                        << ", red " << int{c.red});
+        const auto pixels = frame(10, 6, 40, cutBody, c);
+        EXPECT_EQ(outlineRuns(pixels.data(), 10, 6, 40), expected);
+    }
 }
 
 // X11 key values (keysymdef.h); the test names them itself so that only the
